The out-of-range form tests often check one end of a limit pair, so a bound that is dropped, swapped or stored in the wrong place can go unnoticed. The three-axis test claims every axis but edits just the third. Which pair a refused OK reports through RefusedPair is not checked, nor is storing conductivity and salinity limits.

Please have these tests compare both ends of the pairs after correction and storing, cover all three axes, the refused pair on the temperature, conductivity and three-axis forms, and the conductivity form's own rows. Program behaviour must stay as it is.

The weakness here is in what the assertions look at. A limit is a pair, and each form promises to correct only its minimum and to store and reload both ends of it, yet many checks read one field. After a refused Accept the first test reads only Temperature.DV.Min, and the conductivity form's validation test reads only the four UV.Min fields. A correction that also damaged the maximum would pass both.

The validation test gives a concrete case. It sets Conductivity.UV to {80, 70} and Salinity.UV to {50, 40}, calls ValidateLimits, and expects minimums of 15 and 10. If a faulty correction turned the conductivity pair into {15, 0}, the present lines would still be satisfied, because 15 is all they ask for. Comparing against {15, 70} rejects that result, and {10, 40} does the same for salinity.

The storing checks have the same shape. The three-axis test gives Angles[2] the DV pair {60, 4000} and the UV pair {10, 170}, and afterwards checks only Lower at 60 and High at 170. If StoreLimits wrote the minimum into both arrays, the stored DV pair would be {60, 60} and the test would pass. A comparison with {60, 4000} fails on it at once.

That test is also named for every axis, while its own comment says that only the third is edited. I give each axis its own values: {80, 3800}, {70, 3900} and {60, 4000} for DV, and {30, 150}, {20, 160} and {10, 170} for UV. Because no two axes share a pair, an axis stored in its neighbour's slot shows up as a mismatch, which equal values would hide. The third axis keeps its present numbers, so the two old expectations remain contained in the new ones.

To keep this readable I want two small helpers in the anonymous namespace: UserDvPair, which reads the UserDvLimitSet slot of Lower and Upper into a TLimitPair, and UvPair, which does the same for Low and High. The alternative is to put a second field assertion beside each existing one. That doubles the lines, and a failure would show one number without its partner. TLimitPair already has operator==, so a comparison of whole pairs needs nothing from the production code.

The second gap is RefusedPair. Its declaration promises the first pair the last Accept found wrong, with its minimum corrected, and nullptr when none was. The tests that call Accept check the return value, and the first one also the message box, but not this pointer. The dialog probably uses it to put the user back on the offending spin, so a wrong answer there would be visible to the user.

In the first test I can check it in place: after the refusal it must point at Temperature.DV, and after the second Accept it must be nullptr. I also check that the maximum is still 4050 and that the temperature UV pair is still {-5, 55}, which is what fresh settings load. A valid pair must not change because another pair on the form was bad.

Refusals on other forms repeat the same assertions, so I turn the OorLimitStates alias into a class derived from ConversionTest with an ExpectRefusal member. It remembers the number of boxes and the pair's maximum, calls Accept, and then checks the refusal, the reported address, an unchanged maximum, a minimum below it, and exactly one further "Input error" box. It has to be a fixture member because Messages is a protected member of the fixture. The suite name is unchanged.

For several bad pairs at once I use the conductivity form with Pressure.UV at {5, 5} and Conductivity.UV at {80, 70}. The form classes are documented as calling the inherited operation first, so pressure is checked before conductivity, and Pressure.UV must be the reported pair. Both are still corrected, and only one box appears. I do not pin the order of conductivity against salinity, or of DV against UV within a row, because I have no documented order to rest that on.

After that the form must be accepted and the pointer cleared, and a later bad Salinity.UV must report its own address. This sequence catches an implementation that keeps the first refused pair for the life of the object. For the three-axis form I make each DV and then each UV pair bad in turn. I have not confirmed the exact fallback for angles, so the helper demands only a minimum below the retained maximum, which is what the ValidateLimits contract states.

Conductivity and salinity are validated by the existing tests, but nothing follows them through StoreLimits. A new case stores {100, 3000} and {5, 60} for conductivity and {2, 45} for salinity, checks them in ConductivityDV, ConductivityUV and SalinityUV, and then loads a second form object from the settings. A second object matters, because the first one would show the edited values even if nothing had been stored. Salinity is compared on its UV pair alone, since that row is declared as UV only.

The defaults test gains one more property. The DV arrays hold four limit sets and the form owns only the user's, so I compare the slots below UserDvLimitSet with the copy taken before loading. A store that filled the whole column with 50 would satisfy the present check on the user slot, but it would overwrite the full-scale lower limit of 0, and the new loop would report that.

The light panel test and the hidden pressure row need the negative side as well. For the heart-rate recorder I check the full light pairs, {100, 3000} and {1, 500}, and that both PressureDV arrays and both depth limits are unchanged. For the variants that hide the row I also edit Pressure.UV to {10, 600}, so that a leak into DepthUV becomes detectable. In the pressure-only branch I leave the UV result unasserted, because whether that variant offers UV spins still has to be checked.

The compass check now covers both axes with {1000, 3000}, while the existing AngleUV line stays exactly as it is. No present assertion gets weaker: each one that I replace is one half of the pair comparison that takes its place. The production code is untouched. The only comments that need rewording are those that speak of a single maximum, a single edited pressure pair or an edited third axis.

@@ -12,7 +12,33 @@
 namespace pelagon {
 namespace {
 
-using OorLimitStates = ConversionTest;
+// The limits a channel has in the settings, as the pairs a form shows: the user's DV set, and UV.
+TLimitPair UserDvPair(const TDvLimits &dv)
+{
+    return {dv.Lower[UserDvLimitSet], dv.Upper[UserDvLimitSet]};
+}
+
+TLimitPair UvPair(const TUvLimits &uv)
+{
+    return {uv.Low, uv.High};
+}
+
+class OorLimitStates : public ConversionTest {
+protected:
+    // Accept must refuse the form because of bad: that pair is the one reported, only its minimum
+    // is corrected, and one more message box appears.
+    void ExpectRefusal(TDefTOORFormState &state, const TLimitPair &bad)
+    {
+        const std::size_t boxes = Messages.size();
+        const std::int32_t maximum = bad.Max;
+        EXPECT_FALSE(state.Accept());
+        EXPECT_EQ(state.RefusedPair(), &bad);
+        EXPECT_EQ(bad.Max, maximum);
+        EXPECT_LT(bad.Min, maximum);
+        ASSERT_EQ(Messages.size(), boxes + 1);
+        EXPECT_EQ(Messages.back().Caption, "Input error");
+    }
+};
 
 TEST_F(OorLimitStates, AMinimumNotBelowItsMaximumIsResetAndKeepsTheFormOpen)
 {
@@ -23,13 +49,16 @@
     // The first Accept rejects the form, replaces the minimum with the full-scale value and posts
     // exactly one informational message box.
     EXPECT_FALSE(state.Accept());
-    EXPECT_EQ(state.Temperature.DV.Min, 0); // the full-scale minimum
+    EXPECT_EQ(state.Temperature.DV, (TLimitPair{0, 4050})); // the full-scale minimum, the maximum kept
+    EXPECT_EQ(state.Temperature.UV, (TLimitPair{-5, 55})); // a valid pair stays as loaded
+    EXPECT_EQ(state.RefusedPair(), &state.Temperature.DV);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Max values must be bigger then Min values\rMin value was changed");
     EXPECT_EQ(Messages[0].Caption, "Input error");
     EXPECT_EQ(Messages[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
     // With the minimum now 0, below 4050, the second Accept passes and posts no further message.
     EXPECT_TRUE(state.Accept());
+    EXPECT_EQ(state.RefusedPair(), nullptr);
     EXPECT_EQ(Messages.size(), 1u);
 }
 
@@ -45,10 +74,46 @@
     state.Conductivity.UV = {80, 70};
     state.Salinity.UV = {50, 40};
     EXPECT_FALSE(state.ValidateLimits());
-    EXPECT_EQ(state.Temperature.UV.Min, -3);
-    EXPECT_EQ(state.Pressure.UV.Min, 0);
-    EXPECT_EQ(state.Conductivity.UV.Min, 15);
-    EXPECT_EQ(state.Salinity.UV.Min, 10);
+    EXPECT_EQ(state.Temperature.UV, (TLimitPair{-3, 20}));
+    EXPECT_EQ(state.Pressure.UV, (TLimitPair{0, 5}));
+    EXPECT_EQ(state.Conductivity.UV, (TLimitPair{15, 70}));
+    EXPECT_EQ(state.Salinity.UV, (TLimitPair{10, 40}));
+    // The corrected pairs are valid, so nothing is left to correct.
+    EXPECT_TRUE(state.ValidateLimits());
+}
+
+TEST_F(OorLimitStates, ARefusedFormReportsItsFirstBadPair)
+{
+    Core().CurrentLogger.Model = TesselCTDNr;
+    TDefCTDOORFormState state;
+    state.LoadLimits();
+    EXPECT_EQ(state.RefusedPair(), nullptr);
+    // The inherited pressure row is checked before the form's own conductivity row. Both are
+    // corrected, but only the first is reported, with one box for the two.
+    state.Pressure.UV = {5, 5};
+    state.Conductivity.UV = {80, 70};
+    ExpectRefusal(state, state.Pressure.UV);
+    EXPECT_EQ(state.Conductivity.UV, (TLimitPair{15, 70}));
+    EXPECT_TRUE(state.Accept());
+    EXPECT_EQ(state.RefusedPair(), nullptr);
+    // A later refusal reports its own pair, not the earlier one.
+    state.Salinity.UV = {50, 40};
+    ExpectRefusal(state, state.Salinity.UV);
+}
+
+TEST_F(OorLimitStates, ABadPairOnAnyAxisKeepsTheThreeAxisFormOpen)
+{
+    Core().CurrentLogger.Model = Vostrel3DNr;
+    TDef3DOORFormState state;
+    state.LoadLimits();
+    // Each refusal corrects its pair, so only one pair is bad at a time.
+    for (TLimitRow &row : state.Angles) {
+        row.DV = {4000, 4000};
+        ExpectRefusal(state, row.DV);
+        row.UV = {170, 90};
+        ExpectRefusal(state, row.UV);
+    }
+    EXPECT_TRUE(state.Accept());
 }
 
 TEST_F(OorLimitStates, DefaultsChangeNothingUntilTheLimitsAreStored)
@@ -68,11 +133,16 @@
 
     state.StoreLimits();
     // DV limits are stored in the UserDvLimitSet slot of the Lower and Upper arrays, and UV limits
-    // as Low and High. The pressure row's UV maximum lands in DepthUV.
-    EXPECT_EQ(Conversion().OutOfRange.TemperatureDV.Lower[UserDvLimitSet], 50);
-    EXPECT_EQ(Conversion().OutOfRange.TemperatureDV.Upper[UserDvLimitSet], 4050);
-    EXPECT_EQ(Conversion().OutOfRange.TemperatureUV.Low, -3);
-    EXPECT_EQ(Conversion().OutOfRange.DepthUV.High, 900);
+    // as Low and High. The pressure row's UV pair lands in DepthUV.
+    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    EXPECT_EQ(UserDvPair(oor.TemperatureDV), (TLimitPair{50, 4050}));
+    EXPECT_EQ(UvPair(oor.TemperatureUV), (TLimitPair{-3, 50}));
+    EXPECT_EQ(UvPair(oor.DepthUV), (TLimitPair{0, 900}));
+    // The full-scale and calibration sets are not the form's to change.
+    for (std::size_t set = 0; set < UserDvLimitSet; ++set) {
+        EXPECT_EQ(oor.TemperatureDV.Lower[set], before.TemperatureDV.Lower[set]) << set;
+        EXPECT_EQ(oor.TemperatureDV.Upper[set], before.TemperatureDV.Upper[set]) << set;
+    }
 }
 
 TEST_F(OorLimitStates, PreviousRestoresWhatTheFormShowedWhenItOpened)
@@ -94,6 +164,27 @@
     EXPECT_EQ(state.Salinity.UV, (TLimitPair{1, 2})); // not part of Previous
 }
 
+TEST_F(OorLimitStates, TheConductivityFormStoresItsOwnRows)
+{
+    Core().CurrentLogger.Model = TesselCTDNr;
+    TDefCTDOORFormState state;
+    state.LoadLimits();
+    state.Conductivity.DV = {100, 3000};
+    state.Conductivity.UV = {5, 60};
+    state.Salinity.UV = {2, 45};
+    ASSERT_TRUE(state.Accept());
+    state.StoreLimits();
+    const TOutOfRangeSettings &oor = Conversion().OutOfRange;
+    EXPECT_EQ(UserDvPair(oor.ConductivityDV), (TLimitPair{100, 3000}));
+    EXPECT_EQ(UvPair(oor.ConductivityUV), (TLimitPair{5, 60}));
+    EXPECT_EQ(UvPair(oor.SalinityUV), (TLimitPair{2, 45}));
+    // A form opened afterwards shows what was stored.
+    TDefCTDOORFormState reopened;
+    reopened.LoadLimits();
+    EXPECT_EQ(reopened.Conductivity, state.Conductivity);
+    EXPECT_EQ(reopened.Salinity.UV, state.Salinity.UV);
+}
+
 TEST_F(OorLimitStates, TheHeartRateRecorderEditsItsLightLimitsOnThePressurePanel)
 {
     // For this model the pressure panel is relabelled as light. Its values go to LightDV and
@@ -110,10 +201,11 @@
     ASSERT_TRUE(state.Accept());
     state.StoreLimits();
     const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    EXPECT_EQ(oor.LightDV.Lower[UserDvLimitSet], 100);
-    EXPECT_EQ(oor.LightUV.High, 500);
+    EXPECT_EQ(UserDvPair(oor.LightDV), (TLimitPair{100, 3000}));
+    EXPECT_EQ(UvPair(oor.LightUV), (TLimitPair{1, 500}));
     EXPECT_EQ(oor.PressureDV.Lower, before.PressureDV.Lower);
-    EXPECT_EQ(oor.DepthUV.High, before.DepthUV.High);
+    EXPECT_EQ(oor.PressureDV.Upper, before.PressureDV.Upper);
+    EXPECT_EQ(UvPair(oor.DepthUV), UvPair(before.DepthUV));
 }
 
 // The pressure-only ("-P") variant keeps its pressure row; the variants
@@ -135,15 +227,17 @@
         state.LoadLimits();
         EXPECT_EQ(state.Pressure.Shown, shown) << suffix;
         state.Pressure.DV = {400, 2000};
+        state.Pressure.UV = {10, 600};
         ASSERT_TRUE(state.Accept());
         state.StoreLimits();
         const TOutOfRangeSettings &oor = Conversion().OutOfRange;
         if (shown) {
-            EXPECT_EQ(oor.PressureDV.Lower[UserDvLimitSet], 400);
-            EXPECT_EQ(oor.PressureDV.Upper[UserDvLimitSet], 2000);
+            EXPECT_EQ(UserDvPair(oor.PressureDV), (TLimitPair{400, 2000}));
         } else {
-            // A hidden row is not stored, even though the form's pressure pair was edited above.
+            // A hidden row is not stored, even though both of its pairs were edited above.
             EXPECT_EQ(oor.PressureDV.Lower, before.PressureDV.Lower) << suffix;
+            EXPECT_EQ(oor.PressureDV.Upper, before.PressureDV.Upper) << suffix;
+            EXPECT_EQ(UvPair(oor.DepthUV), UvPair(before.DepthUV)) << suffix;
         }
     }
 }
@@ -174,7 +268,8 @@
     EXPECT_EQ(state.Temperature.DV, (TLimitPair{50, 4050}));
     state.Angles[0].UV = {7, 8};
     state.StoreLimits();
-    EXPECT_EQ(Conversion().OutOfRange.AngleDV[1].Lower[UserDvLimitSet], 1000);
+    EXPECT_EQ(UserDvPair(Conversion().OutOfRange.AngleDV[0]), (TLimitPair{1000, 3000}));
+    EXPECT_EQ(UserDvPair(Conversion().OutOfRange.AngleDV[1]), (TLimitPair{1000, 3000}));
     EXPECT_EQ(Conversion().OutOfRange.AngleUV[0].Low, 0); // no UV spins for the compass
 }
 
@@ -183,12 +278,18 @@
     Core().CurrentLogger.Model = Vostrel3DNr;
     TDef3DOORFormState state;
     state.LoadLimits();
-    // Only the third axis is edited, to show the 3D form reads and stores index 2 as well.
-    state.Angles[2].DV = {60, 4000};
-    state.Angles[2].UV = {10, 170};
-    state.StoreLimits();
-    EXPECT_EQ(Conversion().OutOfRange.AngleDV[2].Lower[UserDvLimitSet], 60);
-    EXPECT_EQ(Conversion().OutOfRange.AngleUV[2].High, 170);
+    // Each axis gets limits of its own, so that one stored in another's place is noticed.
+    const std::array<TLimitPair, 3> dv{{{80, 3800}, {70, 3900}, {60, 4000}}};
+    const std::array<TLimitPair, 3> uv{{{30, 150}, {20, 160}, {10, 170}}};
+    for (std::size_t axis = 0; axis < dv.size(); ++axis) {
+        state.Angles[axis].DV = dv[axis];
+        state.Angles[axis].UV = uv[axis];
+    }
+    state.StoreLimits();
+    for (std::size_t axis = 0; axis < dv.size(); ++axis) {
+        EXPECT_EQ(UserDvPair(Conversion().OutOfRange.AngleDV[axis]), dv[axis]) << axis;
+        EXPECT_EQ(UvPair(Conversion().OutOfRange.AngleUV[axis]), uv[axis]) << axis;
+    }
 }
 
 TEST_F(OorLimitStates, TheOverrideBoxChoosesTheUserLimits)
